Saving a project as a template takes in every top-level entry whose name does not start with a dot. A writer who keeps an exports folder or private notes beside the manuscript therefore ships them with the template. Let a project name such entries in `.quillory/template-ignore`, one exact top-level name per line, with an optional trailing slash. Blank lines and lines starting with `#` don't count. If the list cannot be read, or an entry is a path rather than a single name, the save should fail before the template folder is created. Projects without a list save as before.

The loop in `fill` decides what goes into a template with two tests: it skips names starting with a dot, and it skips an entry that contains the target folder itself. Whatever passes both tests is copied. Neither test knows anything about the author's intent, so a folder of exported PDFs counts the same as the manuscript. The only way to keep something out today is to rename it with a leading dot or to move it away before saving.

The wish belongs to the project, not to a single save, because the same folders should stay out each time. A parameter on `save_project_as_template` would change a signature declared in the header and would make the front end ask for the names again. A file inside `.quillory` avoids both. `fill` already copies `.quillory` whole, so the list travels into the template. A project created from that template probably receives it too and then leaves out the same names when it is saved again, which seems right to me.

I keep the format to exact names and add no patterns. The loop only looks at top-level entries and already has each one as a UTF-8 string in `name`, so a set lookup is enough. A trailing slash is accepted because people naturally write folders as `exports/`. Lines go through `trim_unicode_whitespace`, which also removes the carriage return of a Windows line ending. One consequence is that an entry whose own name starts with `#` cannot be listed, which I accept for the sake of comments.

An entry such as `drafts/old` needs a decision. It can never equal a top-level name, so ignoring it quietly would copy the very files the author meant to keep out. I refuse it with an invalid-input error that quotes the entry. A lone `/` is refused too, since nothing remains once the slash is removed. A plain name that matches no entry is harmless, because the folder may simply not exist yet, so it is not an error.

The list should be read before `claim_template_folder` runs. A bad list then fails without anything having been created, and the cleanup with `remove_all` does not come into play. I read it after the check for an existing target, so a taken id still gives the "already exists" text first, whatever the list holds. The names are then passed to `fill` as a fourth argument.

Take a project with `manuscript`, `exports` and `notes.md`, and a list holding a comment line and `exports/`. Under the present code the list is just another file in `.quillory`, and all three entries reach the template. With the change the set holds `exports`, the loop skips that entry, and only `manuscript` and `notes.md` are copied beside `.quillory`. If the list holds `drafts/old` instead, the save succeeds today, but it will return "Invalid entry in template-ignore: drafts/old" as the error's detail and create no folder.

A missing list yields an empty set, so the new condition in the loop is never true and existing projects get the same template as now. A list that exists but is not valid UTF-8, or is itself a folder, fails through `read_text` and its error is passed on. I prefer that to carrying on without the list, since the author clearly wanted something left out. Listing `.quillory` has no effect, because `fill` copies that folder before the loop starts and the loop skips dot names anyway.

Tests should pin down that a listed folder and a listed file are absent from the template while an unlisted neighbour is present, with one entry written with a trailing slash and one line ending in a carriage return. A second case should use `drafts/old`, check the error, and check that the template folder does not exist afterwards, so that a corrected list can be saved under the same name. The comment at the top of the file also has to mention the exception, because "visible top-level entries" alone would no longer be true.

@@ -1,8 +1,10 @@
 // `save_project_as_template`: copies a project's `.quillory` and its visible top-level
-// entries into a new folder of the user store and writes its `template.toml`. The folder
-// is claimed exclusively and removed again when a later step fails, so a half-written
-// template never occupies its id.
+// entries, except those named in `.quillory/template-ignore`, into a new folder of the
+// user store and writes its `template.toml`. The folder is claimed exclusively and removed
+// again when a later step fails, so a half-written template never occupies its id.
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-AppResult<void> fill(const fs::path& project, const fs::path& target, const TemplateMeta& meta) {
+// The top-level names the project's `.quillory/template-ignore` keeps out of its templates;
+// none when it has no such file. One exact name per line, a trailing "/" allowed; blank lines
+// and lines starting with "#" are skipped. A path is refused: it would match no entry, and
+// what it names would be copied after all.
+AppResult<std::set<std::string>> read_ignored_names(const fs::path& project) {
+    std::set<std::string> names;
+    const fs::path list = project / ".quillory" / "template-ignore";
+    if (!services::store_file::path_exists(list)) return names;
+    auto text = services::store_file::read_text(list);
+    if (!text) return std::unexpected(text.error());
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string entry = services::text::trim_unicode_whitespace(line);
+        if (entry.empty() || entry.starts_with("#")) continue;
+        std::string name = entry;
+        if (name.ends_with("/")) name.pop_back();
+        if (name.empty() || name.find('/') != std::string::npos)
+            return std::unexpected(AppError::invalid_input(fmt::format("Invalid entry in template-ignore: {}", entry)));
+        names.insert(name);
+    }
+    return names;
+}
+
+AppResult<void> fill(const fs::path& project, const fs::path& target, const TemplateMeta& meta,
+                     const std::set<std::string>& ignored_names) {
     if (auto copied = copy_dir_recursive(project / ".quillory", target / ".quillory"); !copied) return copied;
     std::error_code ec;
     fs::directory_iterator it(project, ec);
@@ -22,7 +48,7 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) return std::unexpected(AppError::io(ec));
         const std::string name = services::text::lossy_utf8(it->path().filename().string());
-        if (name.starts_with(".")) continue;
+        if (name.starts_with(".") || ignored_names.contains(name)) continue;
         // The template store itself, when it lies inside the project, is not copied into itself.
         if (lies_within(target, it->path())) continue;
         std::error_code probe;
@@ -53,10 +79,13 @@
     const fs::path target = user_templates_root() / *id;
     if (services::store_file::path_exists(target))
         return std::unexpected(AppError::invalid_input(fmt::format("Template '{}' already exists", *id)));
+    // Read before the folder is claimed, so a bad list leaves nothing behind.
+    const auto ignored_names = read_ignored_names(project);
+    if (!ignored_names) return std::unexpected(ignored_names.error());
     if (auto claimed = claim_template_folder(target, *id); !claimed) return std::unexpected(claimed.error());
 
     const TemplateMeta meta{.id = *id, .name = template_name, .description = "", .category = "custom"};
-    if (auto filled = fill(project, target, meta); !filled) {
+    if (auto filled = fill(project, target, meta, *ignored_names); !filled) {
         std::error_code ignored;
         fs::remove_all(target, ignored);
         return std::unexpected(filled.error());
